The semantic token test says it covers the client's units, but it checks only a client that offers no position encoding. Also check the token positions and lengths for a client that offers UTF-8, so that a miscount there does not go unnoticed.

SemanticTokensCountTheClientsUnits opens one session with a plain s.initialize(), which offers an empty list of encodings, and compares the token data in UTF-16 units. LspDocument counts a character in either UTF-8 bytes or UTF-16 code units, and LspSession::initialize takes the encodings that a client offers. The test's name therefore promises more than it checks: a server that always counted UTF-16 units would pass it.

The document already holds the right character. The emoji after "!!VR" is one byte in the server's own text, two units in UTF-16 and four bytes in UTF-8, so no two of the three ways of counting can be confused. I keep that text and open it in a second session whose client offers only "utf-8". The server probably settles on UTF-8 when that is the one encoding offered. A separate session is needed because the encoding belongs to the initialize exchange. Sharing the text and the request parameters makes it plain that only the encoding differs between the two answers.

On the second line, the emoji starts 4 after the key in both encodings. For the UTF-16 client its length is 2 and "$m$" starts 2 further on. For the UTF-8 client both numbers become 4. The tokens after "$m$" keep their numbers, because each start is relative to the previous token's start and the rest of the line is ASCII. With the present lines a server that answered 2 in the UTF-8 case goes unnoticed; with the second session the comparison fails.

I write the UTF-8 numbers out as a full table instead of patching two places of the first one, since a reader can then check each row against the text. The comparison of the whole vector also pins down that the emoji stays one token and that the comment at the end is still found. The UTF-16 comparison and the legend check stay as they are.

@@ -107,9 +107,11 @@
 TEST(LspFeatures, SemanticTokensCountTheClientsUnits) {
   LspSession s;
   s.initialize();
-  // "😀" is two UTF-16 units; the tokens after it move along.
-  s.open("XJQE\n!!VR\xF0\x9F\x98\x80$m$:S;** note\n");
-  const json r = s.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", "file:///a.klq"}}}});
+  // "😀" is two UTF-16 units and four UTF-8 bytes; the tokens after it move along.
+  const std::string text = "XJQE\n!!VR\xF0\x9F\x98\x80$m$:S;** note\n";
+  s.open(text);
+  const json tu = {{"textDocument", {{"uri", "file:///a.klq"}}}};
+  const json r = s.request("textDocument/semanticTokens/full", tu);
   // A start counts from the previous token's start on the same line and from 0 on a new one. The
   // "S" at 10 gets no token, so the ";" at 11 stands 2 after the ":" at 9.
   const std::vector<long> data = r["result"]["data"];
@@ -125,6 +127,22 @@
       0, 1, 7, 1, 0,  // ** note
   };
   EXPECT_EQ(data, expected) << r.dump();
+  // The same text for a client that offers UTF-8: the units are bytes now.
+  LspSession utf8;
+  utf8.initialize(json::array({"utf-8"}));
+  utf8.open(text);
+  const json r8 = utf8.request("textDocument/semanticTokens/full", tu);
+  const std::vector<long> data8 = r8["result"]["data"];
+  const std::vector<long> expected8 = {
+      0, 0, 4, 0, 0,  // XJQE
+      1, 0, 4, 0, 0,  // !!VR
+      0, 4, 4, 4, 0,  // the unknown character: four units
+      0, 4, 3, 2, 0,  // $m$
+      0, 3, 1, 4, 0,  // :
+      0, 2, 1, 4, 0,  // ;
+      0, 1, 7, 1, 0,  // ** note
+  };
+  EXPECT_EQ(data8, expected8) << r8.dump();
   // The type numbers are places in this list, so its order is part of what clients rely on.
   const json legend = s.out[0]["result"]["capabilities"]["semanticTokensProvider"]["legend"]["tokenTypes"];
   EXPECT_EQ(legend, json({"keyword", "comment", "macro", "string", "operator", "property"}));
